Some changes to the picture leave the frame signature or the redraw flag untouched, so the window keeps showing the old picture until something else asks for a frame. Changing a label's alignment inside a box of fixed size is one case. Swapping a label for one that differs only in its font, font size or box is another. A renderer reporting that its targets or its device were reset is also ignored. These cases should ask for a new frame promptly, while a picture that has not changed must still give the same signature.

The signature is only useful if it changes whenever the picture does. `WindowRedraw` compares it with the signature of the last picture, so a value that affects drawing but never reaches the hash makes two different pictures look equal. The opposite mistake, hashing something that does not matter, costs one unnecessary frame. That imbalance decides the doubtful cases below in favour of hashing the value.

Labels have the clearest gap. For a `Label`, `AddNode` hashes the string and the four channels of the text colour, on top of what every node contributes: transform, orbit angle, content size, opacity and tint. Nothing in that set describes how the text sits inside its box, or which font draws it. `Label` exposes all of this through getters, so the information is there and is simply not used.

Take a label "Score" with a box of 200 by 40, aligned left, which is then switched to right alignment. The box keeps its size, so the content size should stay the same too, and the transform, string and colour do not change. Today the hash receives the same bytes before and after and returns the same number, although the text has moved to the other edge. The window host draws only when `redraw->due(now)` agrees, so the old picture stays up until the fallback of one second or some other change.

With the alignment hashed, `TextHAlignment::Left` goes in as 0 and `TextHAlignment::Right` as 2. The first byte of the enumerator that differs gives a different intermediate hash. Every later step combines the hash with a byte by XOR and multiplies it by an odd constant modulo 2^64, which maps distinct inputs to distinct outputs. As the remaining bytes are equal in both walks, the difference is certain to survive to the end. The two signatures therefore differ, not merely with high probability.

The font path and font size need a different argument, because `Label` offers no setter for either. They matter when one label is replaced by another. If a 20-point label in a fixed box gives way to a 24-point one with the same text, colour and position, the present hash treats them as the same node. Hashing `getFontPath()` and `getFontSize()` separates them. I also include `hasFont()`, since a label whose font could not be opened comes out empty, and that can differ for the same path if the file appears later.

The box itself is a doubtful case. When both dimensions are set, `getDimensions()` probably repeats the content size. When only the width is set, it decides where lines break, and I would rather not depend on the content size reflecting every such change. It is two floats per label, so I hash it regardless of whether it turns out to be redundant.

One alternative is to identify a label by its node serial from `getSerial()`. That would catch a replaced label, but not an alignment changed on the same label, and it would force a frame when a label is replaced by an identical one. Hashing the address of the rendered text texture is another idea, but `Label` keeps that texture private. Reading the values that decide the look matches how the rest of `AddNode` works and is correct in both directions.

With this many values, the label deserves its own function, `AddLabel`, and I move the sprite values into `AddSprite` in the same way. `AddNode` then reads as the common values followed by one line per kind of node. The sprite part keeps its values and their order: texture address, rectangle origin, rectangle size and the two mirror flags. An unchanged sprite therefore still adds the same bytes as before.

`Size` and `Rect` now appear in several places, so `Hash` gets overloads that take them member by member. That respects the existing rule that whole structs must not go through the raw-byte template. For an argument of exactly these types, overload resolution prefers the non-template function over the equally good template, so a call such as `h.add(n.getContentSize())` reaches the right one. The alignment enumerators do go through the template, which is safe because each is a single integer value without padding.

The second gap is in the event watch. `NoteExposure` returns at once for any event whose type is not `SDL_WINDOWEVENT`. SDL also reports `SDL_RENDER_TARGETS_RESET`, which means the contents of render targets need updating, and `SDL_RENDER_DEVICE_RESET`, which means textures have to be recreated. Neither is a window event, and neither changes the scene graph. Today an event of type `SDL_RENDER_TARGETS_RESET` leaves the flag as it was, and the signature cannot notice the loss either.

I put the decision into a predicate, `LosesPicture`, so that `NoteExposure` only sets the flag and returns 0. The predicate looks at `e.type` first and reads `e.window.event` only after confirming a window event, because that union member has no meaning for the other types. With the new code `SDL_RENDER_TARGETS_RESET` raises the flag. A window event such as `SDL_WINDOWEVENT_FOCUS_GAINED` still does not, and the four subtypes handled today still do. After a device reset the view has to recreate its textures itself. Whether it does so before the next frame still has to be checked, but asking for that frame promptly is right in either case.

The numeric signature of any graph with a visible label will differ from what it was. I see no harm in that, because the number has no meaning outside one process: it already contains texture addresses and `typeid(n).hash_code()`. The existing tests compare signatures with each other in the same run. The header comment has to mention the renderer as well as the window, since the watch now reacts to both.

The extra work is small. Each visible label adds its font path with a length prefix, a float, a bool, two more floats and two enumerators. For a path of 30 characters on a 64-bit build, that is 38 more bytes for the path and 21 for the rest, a few dozen XOR and multiply steps. That is very little compared with drawing a frame that did not need drawing, or with missing one that did.

Tests should change the horizontal and the vertical alignment of a visible label in a fixed box and expect a different signature each time, then restore the alignment and expect the first signature again. A label swapped for one with another font size in the same box should also be noticed, while any of these changes on a hidden label should not. For the watch, a test can let `due` return true once, push `SDL_RENDER_TARGETS_RESET`, and expect true again shortly afterwards with an unchanged scene, with a focus event as the counterexample.

@@ -2,7 +2,8 @@
  * Boils what is on screen down to one 64-bit number and uses it to decide whether a frame needs
  * drawing. AddNode() walks the graph depth first and feeds each visible node's values to the hash,
  * so order matters as well as content. WindowRedraw compares the result with that of the last
- * picture, and an SDL event watch raises its flag when the window itself needs a new one.
+ * picture, and an SDL event watch raises its flag when the window or its renderer needs a new
+ * one.
  */
 #include "platform/desktop/FrameSignature.h"
 
@@ -38,11 +39,51 @@
         add(text.size());
         for (char c : text) add(c);
     }
+    // Structs go in member by member, so that no padding is read.
+    void add(const eng::Size& size)
+    {
+        add(size.width);
+        add(size.height);
+    }
+    void add(const eng::Rect& rect)
+    {
+        add(rect.origin.x);
+        add(rect.origin.y);
+        add(rect.size);
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 0xCBF29CE484222325ULL;
 };
+
+void AddSprite(Hash& h, const eng::Sprite& sprite)
+{
+    // The texture counts by its address, not its pixels.
+    h.add(static_cast<const void*>(sprite.getTexture()));
+    h.add(sprite.getTextureRect());
+    h.add(sprite.isFlippedX());
+    h.add(sprite.isFlippedY());
+}
+
+// What decides a label's glyphs and where they sit. The content size does not tell: in a box it
+// stays the same while the text moves from one edge to the other.
+void AddLabel(Hash& h, const eng::Label& label)
+{
+    h.add(label.getString());
+    const eng::Color4B t = label.getTextColor();
+    h.add(t.r);
+    h.add(t.g);
+    h.add(t.b);
+    h.add(t.a);
+    // A label keeps its font for life, but another that differs in nothing else may take its place.
+    h.add(label.getFontPath());
+    h.add(label.getFontSize());
+    h.add(label.hasFont());
+    h.add(label.getDimensions());
+    h.add(label.getHorizontalAlignment());
+    h.add(label.getVerticalAlignment());
+}
 
 void AddNode(Hash& h, const eng::Node& n)
 {
@@ -58,33 +99,14 @@
     h.add(w.tx);
     h.add(w.ty);
     h.add(n.getOrbitAngle());
-    const eng::Size size = n.getContentSize();
-    h.add(size.width);
-    h.add(size.height);
+    h.add(n.getContentSize());
     h.add(n.getDisplayedOpacity());
     const eng::Color3B c = n.getDisplayedColor();
     h.add(c.r);
     h.add(c.g);
     h.add(c.b);
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&n)) {
-        // The texture counts by its address, not its pixels.
-        h.add(static_cast<const void*>(sprite->getTexture()));
-        const eng::Rect& r = sprite->getTextureRect();
-        h.add(r.origin.x);
-        h.add(r.origin.y);
-        h.add(r.size.width);
-        h.add(r.size.height);
-        h.add(sprite->isFlippedX());
-        h.add(sprite->isFlippedY());
-    }
-    if (const auto* label = dynamic_cast<const eng::Label*>(&n)) {
-        h.add(label->getString());
-        const eng::Color4B t = label->getTextColor();
-        h.add(t.r);
-        h.add(t.g);
-        h.add(t.b);
-        h.add(t.a);
-    }
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&n)) AddSprite(h, *sprite);
+    if (const auto* label = dynamic_cast<const eng::Label*>(&n)) AddLabel(h, *label);
     if (const auto* shapes = dynamic_cast<const eng::DrawNode*>(&n)) h.add(shapes->shapeCount());
     const std::vector<eng::Node*> children = n.getChildren();
     // The child count marks where a family ends, so a node moved from child to sibling changes the
@@ -114,16 +136,28 @@
 
 namespace {
 
-int NoteExposure(void* redraw, SDL_Event* e)
+// Whether the event can leave the window without a valid picture.
+bool LosesPicture(const SDL_Event& e)
 {
-    if (e->type != SDL_WINDOWEVENT) return 0;
-    switch (e->window.event) {
+    switch (e.type) {
+    // The renderer lost what its targets held, or its whole device.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return true;
+    case SDL_WINDOWEVENT: break;
+    default: return false;
+    }
+    switch (e.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESTORED: *static_cast<bool*>(redraw) = true; break;
-    default: break;
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
     }
+}
+
+int NoteExposure(void* redraw, SDL_Event* e)
+{
+    if (LosesPicture(*e)) *static_cast<bool*>(redraw) = true;
     return 0;
 }
 
